When a host proposes bus arrangements, handling the request costs a separate heap allocation for each surround layout in it. Hosts can probe many layouts in a row, so this should need a fixed number of allocations, with the plug-in receiving the same configuration requests as today.

For a plug-in with configurable ports, setBusArrangements creates four vectors per call: basic, detailed, maps and ambisonics. maps is a vector of vectors, so each request that is neither typed nor ambisonic and has at least one channel also allocates its own inner vector through resize. A host probably tries several layouts before settling on one, and this call holds stateMutex, which the idle round also needs, so avoidable work here is worth trimming.

The inner vectors exist only because the map length varies, but that length has a small upper bound. An arrangement is a 64-bit speaker mask and channelMapFromArrangement needs room for one entry per set bit, so 64 bytes hold any map. I put that array next to the ambisonic configuration in a local PortDetails struct and keep one vector of those, sized up front. A flat byte vector with running offsets would be tighter, but it would need a first pass to count channels or a resize that could move storage already referenced by port_details. The price of the fixed array is 64 zeroed bytes per port, even for mono and stereo, which is small next to an allocation.

Take one input and one output, both 5.1 with the mask 0x3F. Today that costs four vectors plus two inner ones of six bytes, so six allocations; with the combined storage it costs three. A stereo pair skips the detail step through its port_type and goes from four allocations to three. The surround request still carries six channel positions, because channel_count is untouched and the plug-in has no reason to read past it.

The lifetime rule stays: the vector must neither be resized nor destroyed before the last apply_configuration call, so its comment has to speak of one vector. The channel_count check also stays, so an empty arrangement still goes out without details. A test should pin the port_type and map bytes a plug-in receives for two surround ports in one request, which would expose storage shared between ports, and should mix in an ambisonic port.

@@ -143,10 +143,13 @@
         if (const clap_plugin_configurable_audio_ports_t* cap = extConfigurablePorts()) {
             const size_t total = static_cast<size_t>(numIns) + static_cast<size_t>(numOuts);
             std::vector<clap_audio_port_configuration_request_t> basic(total), detailed(total);
-            // These vectors get their full size up front and own what port_details points to. They
-            // must not be resized or go out of scope before the last apply_configuration call.
-            std::vector<std::vector<uint8_t>> maps(total);
-            std::vector<clap_ambisonic_config_t> ambisonics(total);
+            struct PortDetails {
+                clap_ambisonic_config_t ambisonic;
+                uint8_t channelMap[64]; // one entry per bit of an arrangement, so any map fits
+            };
+            // This vector gets its full size up front and owns what port_details points to. It must
+            // not be resized or go out of scope before the last apply_configuration call.
+            std::vector<PortDetails> details(total);
             bool anyDetails = false;
             for (size_t k = 0; k < total; ++k) {
                 const bool isInput = k < static_cast<size_t>(numIns);
@@ -165,17 +168,15 @@
                 // Mono and stereo are fully described by their type, so both request lists stay
                 // identical for them.
                 if (r.port_type) continue;
-                if (Clap::Vst3Channels::ambisonicConfigFromArrangement(arr, &ambisonics[k])) {
+                if (Clap::Vst3Channels::ambisonicConfigFromArrangement(arr, &details[k].ambisonic)) {
                     detailed[k].port_type = CLAP_PORT_AMBISONIC;
-                    detailed[k].port_details = &ambisonics[k];
+                    detailed[k].port_details = &details[k].ambisonic;
                     anyDetails = true;
                 } else {
-                    // The resize has to precede taking data(), as it may move the storage that
-                    // port_details will point to.
-                    maps[k].resize(r.channel_count);
-                    if (r.channel_count > 0 && Clap::Vst3Channels::channelMapFromArrangement(arr, maps[k].data())) {
+                    // Without a map the request stays a bare channel count.
+                    if (r.channel_count > 0 && Clap::Vst3Channels::channelMapFromArrangement(arr, details[k].channelMap)) {
                         detailed[k].port_type = CLAP_PORT_SURROUND;
-                        detailed[k].port_details = maps[k].data();
+                        detailed[k].port_details = details[k].channelMap;
                         anyDetails = true;
                     }
                 }
